A floating dock can be restored where its title bar cannot be reached. A saved rectangle that touches a screen with only its lower part stays there, and one saved on a larger, now missing monitor is centred at full size, so its top can land above the primary screen. Such a dock should come back within a screen's available area, while docks whose title bar is reachable keep their place.

`visibleOnScreen` decides what happens to a saved floating rectangle. Today it returns the rectangle unchanged as soon as it intersects the available area of any screen. Otherwise it centres the rectangle on the primary screen without changing its size. Both rules ignore the title bar, which is what the user needs to move the dock. With the host title bar, the float and close buttons sit there too.

Take an available area of `QRect(0,0,1280,720)` and a saved `QRect(3000,100,2400,1300)` from a monitor that is gone. The present lines centre it on (639,359) and give `QRect(-560,-290,2400,1300)`, so the top edge is 290 pixels above the screen. The result probably also persists: the floating geometry is saved again, and on the next restore the rectangle intersects the screen and is accepted as it is. A smaller case is `QRect(100,-150,300,200)`: its lowest 50 rows touch the screen, so it is kept although its title bar is out of reach.

I replace the intersection test with one on the strip along the top edge of the rectangle. The strip is 20 pixels high, and at least 40 by 8 pixels of it must lie on one screen, or the whole extent where the rectangle itself is smaller. Demanding the full strip would be simpler, but it would move docks that the user deliberately left slightly over an edge. Limiting the size alone is not enough either, because a rectangle that already touches a screen would still be returned early. When the strip is out of reach, the target is the first screen the rectangle touches, or the primary screen if it touches none. The size is bounded to that available area before centring. The first example then becomes `QRect(0,0,1280,720)`, and so does the `QRect(-560,-290,2400,1300)` that an earlier restore could have left behind. The second becomes `QRect(490,260,300,200)`.

A rectangle that overhangs the side, such as `QRect(1200,100,300,200)`, still shows 80 pixels of its strip and stays where it is. One that is off every screen but fits the primary screen is centred at its own size, as before. Without any screen to use, the rectangle is still returned unchanged. The loop has to examine every screen before falling back, because a later screen may show the title bar that the first touched one does not. For a dock with the platform's own title bar, the frame lies outside the saved geometry, so the strip is only an approximation there.

The signature stays as it is, so `settingRead` callers such as the files explorer dock need no change. A test should restore the oversized rectangle and the one hanging above the screen, and check that the resulting geometry lies inside an available area. It should also check that a sideways overhang is kept exactly. The expected values should be derived from the screen at run time, since its size depends on the platform plugin.

@@ -54,6 +54,19 @@
 {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea || area == Qt::TopDockWidgetArea
         || area == Qt::BottomDockWidgetArea;
+}
+
+// The title bar lies along the top edge of a floating dock. At least GripWidth x GripHeight pixels
+// of that strip have to be on one screen for the user to take hold of it.
+constexpr int TitleStripHeight = 20;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
+
+bool isTitleBarReachable(const QRect& rect, const QRect& available)
+{
+    const QRect strip(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), TitleStripHeight)));
+    const QRect shown = strip.intersected(available);
+    return shown.width() >= qMin(strip.width(), GripWidth) && shown.height() >= qMin(strip.height(), GripHeight);
 }
 } // namespace
 
@@ -276,20 +289,25 @@
     return testAttribute(Qt::WA_WState_ExplicitShowHide) && testAttribute(Qt::WA_WState_Hidden);
 }
 
-// A rectangle touching any screen's available area is kept as it is. One that is off every screen
-// keeps its size but is centred on the primary screen, and it is returned unchanged when there is
-// no primary screen.
+// A rectangle whose title bar can be reached on some screen is kept as it is. Any other is centred
+// on the first screen it touches, or on the primary screen when it touches none, and is reduced to
+// the available area where it is larger. It is returned unchanged when there is no such screen.
 QRect KADockWidget::visibleOnScreen(const QRect& rect)
 {
+    const QScreen* target = nullptr;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        if (screen->availableGeometry().intersects(rect))
+        if (isTitleBarReachable(rect, screen->availableGeometry()))
             return rect;
-    }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+        if (!target && screen->availableGeometry().intersects(rect))
+            target = screen;
+    }
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
         return rect;
-    QRect moved = rect;
-    moved.moveCenter(primary->availableGeometry().center());
+    const QRect available = target->availableGeometry();
+    QRect moved(rect.topLeft(), rect.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
     return moved;
 }
